The d-pad and repeat-timer arithmetic runs on every input poll, so it is the natural target for a speed-up, but its tests are too thin to protect one. Please cover opposite d-pad directions held together with a third or fourth one, directions held alongside other buttons, and timers that are idle, waiting between repeats or pressed again. Behaviour must stay exactly as it is.

The work worth speeding up here sits in `DpadPov` and `StepRepeat`. `DIApplication` keeps 256 key timers, 8 mouse timers and 128 pad timers, so the timer step is probably the most frequently executed arithmetic of a poll. This file holds the tests and not the functions, so what I can usefully do here is make the checks strict enough that a faster version of either function cannot change a result unnoticed. No runtime behaviour changes, and every existing check stays.

For the d-pad, the end of the table checks the two opposite pairs alone and then `U | D | R`, which gives 9000. The mirrored case `U | D | L` and the two cases where left and right cancel around a vertical direction are missing, and so is the case with all four held. The only row with a button outside the d-pad is `XINPUT_GAMEPAD_A` on its own, so no row combines a direction with another button. The obvious faster form is a lookup by the low four bits, and it can go wrong in exactly these places: a wrong entry for a rare combination, or a missing mask.

I add the four combinations as ordinary rows, because the expected angles follow from the rule that opposite directions cancel. `L | R | U` must give 0, `L | R | D` 18000, `U | D | L` 27000, and all four 0xFFFFFFFF. The loop then checks each row a second time with the upper twelve bits set. For `U` the present loop passes only 0x0001. The new loop also passes 0xFFF1, and both must give 0. I prefer this to walking all 65536 button words, which would need a second implementation of the rule inside the test to supply the expected values.

For the timers, the present sequence has a held step at 2.5 that is due and turns the timer into -2.54, and the next step is already the release. After a repeat, nothing checks that the timer becomes positive and then waits, and no step has a control that is up now and was up before, although that is the usual state of nearly every key. I put these steps into a separate table. With a delay of 0.5 and an interval of 0.25, a press at 2.0 gives -2.5, and held steps at 2.25 and 2.375 must both leave 2.5. The step at 2.5 gives -2.75, and the next two held steps must leave 2.75. A version that fires on any positive timer, or moves the deadline on every held step, fails at 2.375.

All times in this table are exact binary fractions, so plain equality is safe. Each repeat is polled exactly when it is due, because a late poll raises the question of whether the next deadline counts from the poll or from the old deadline, and these tests should not settle that by accident. The table also releases the control, leaves it idle and presses it again at 3.5. That press must give -4.0, which shows that the full delay applies again and not the shorter interval. Each failure message carries the combination or the time, so a broken row can be identified directly.

@@ -88,9 +88,17 @@
                           {U | D, 0xFFFFFFFF},
                           {L | R, 0xFFFFFFFF},
                           {U | D | R, 9000},
+                          {U | D | L, 27000},
+                          {L | R | U, 0},
+                          {L | R | D, 18000},
+                          {U | D | L | R, 0xFFFFFFFF},
                           {XINPUT_GAMEPAD_A, 0xFFFFFFFF}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(input_math::DpadPov(c.buttons), c.pov) << std::hex << c.buttons;
+        // The same directions with every bit above the d-pad's four set as well.
+        const auto crowded = static_cast<std::uint16_t>(c.buttons | 0xFFF0);
+        EXPECT_EQ(input_math::DpadPov(crowded), c.pov) << std::hex << crowded;
+    }
 }
 
 // The reading adds the triggers to the button mask as bits 16 (left) and 17 (right), above the 16
@@ -203,6 +211,33 @@
     EXPECT_EQ(timer, 0.0);
 }
 
+// Most steps of a poll are not events: the control is up, or held and not yet due. The times are
+// exact binary fractions, and each repeat is polled at the very moment it is due.
+TEST(PadMath, RepeatTimersWaitBetweenEvents) {
+    struct Step {
+        bool down;
+        bool was_down;
+        double now;
+        double timer;
+    };
+    const Step steps[] = {
+        {false, false, 1.0, 0.0},                            // idle
+        {true, false, 2.0, -2.5},                            // pressed
+        {true, true, 2.25, 2.5},   {true, true, 2.375, 2.5},  // waiting out the delay
+        {true, true, 2.5, -2.75},                            // first repeat
+        {true, true, 2.625, 2.75}, {true, true, 2.6875, 2.75},
+        {true, true, 2.75, -3.0},   // second repeat
+        {false, true, 2.875, 0.0},  // released
+        {false, false, 3.0, 0.0},   // idle again
+        {true, false, 3.5, -4.0},   // a new press waits the full delay
+    };
+    double timer = 0.0;
+    for (const Step& s : steps) {
+        input_math::StepRepeat(timer, s.down, s.was_down, s.now, 0.5, 0.25);
+        EXPECT_EQ(timer, s.timer) << "at " << s.now;
+    }
+}
+
 // --- Pads on virtual devices -----------------------------------------------------
 
 class PadPoll : public InputTest {
